The sheet test passes one temporary directory to WriteSff4Sheets as both the font directory and the output directory. A mix-up of the two paths would therefore go unnoticed. The function also promises to return false with an error set when a font cannot be opened or a file cannot be written, and no test here covers that promise. Please test with separate directories, confirm that no sheet lands beside the fonts, and cover either font missing and an output path that is not a directory. The temporary files should also be cleaned up when an assertion fails midway.

The present test creates one directory with mkdtemp, writes hershey-roman.sff4 and hangul-gothic.sff4 into it, and calls WriteSff4Sheets(d, d, &error). The header gives the two paths different jobs: fonts are read from fontDir and the four sheets are written into outDir. With the same string in both positions, the test cannot tell those jobs apart. It would pass just as well if the function wrote its sheets into fontDir, or looked for its fonts in outDir.

Take d as /tmp/fontsheet-sff4-ab12cd. Today the call gets that path twice, and ReadPng looks for sff4-hangul.png under it, so an implementation that mixed up the paths would still produce the expected file name. With fontDir as /tmp/fontsheet-sff4-ab12cd and outDir as /tmp/fontsheet-sff4-ef34gh, a version that writes into fontDir fails at the first ReadPng, because the test now reads sff4-latin.png from the second directory. A version that reads its fonts from outDir finds an empty directory, so the call itself should fail.

Reading the sheets from outDir still leaves one mistake open, namely a function that writes them to both places. After the ink checks I therefore go through the four sheet names and expect access with F_OK to fail for each of them in fontDir. I check only these names and do not demand that the directory holds nothing but the two fonts. The header promises where the sheets go, and I do not want the test to claim more than that.

The second gap is the failure path. The header says that the function returns false with error set when a font cannot be opened or a file cannot be written. The present test only asserts success, so a version that ignored a missing Hangul font and returned true would not be caught here. A caller that trusts the return value would then go on with an incomplete set of sheets.

For the missing font I want exactly one font absent at a time. If both were absent, the test would pass even if only the first one opened were checked. So the test converts both fonts, moves one of them into outDir with std::rename, expects false and a non-empty error, and moves it back before it tries the other. On the first pass hershey-roman.sff4 is away while hangul-gothic.sff4 is in place, and on the second pass it is the other way round. The error string is declared inside the loop, so text from the first pass cannot satisfy the check of the second.

I do not compare the error text. The header promises that it is set and says nothing of its wording, so a check for a particular phrase would rest on something that I have not confirmed. For the same reason I make no claim about sheets that may already be written when a font turns out to be missing. The function may well draw the Latin, Greek and Cyrillic sheets before it opens the Hangul font, so the cleanup has to cope with a partial set in outDir.

For the output that cannot be written, the obvious choice is a directory that does not exist. I avoid it because the function could legitimately create that directory, and the header does not rule this out. Removing write permission is no better, since a test run as root ignores it. Instead I pass the path of the converted hershey-roman.sff4 as the output directory. That is a regular file, so no sheet can be created below it under any user, while both fonts stay readable and cannot be the cause of the failure.

Cleanup needs attention as well, because it is spread over the test body today. Each script sheet is removed at the end of its loop pass, and the Hangul sheet and the fonts are removed just before rmdir. ASSERT_TRUE returns from the function, so if reading sff4-greek.png fails, only sff4-latin.png has been removed. The fonts, any other sheets and the directory stay in /tmp. With three tests instead of one, this would happen more easily.

A googletest fixture fits this, since TearDown runs even after a fatal failure in the body or in SetUp. It removes the known sheet and font names from both directories and then calls rmdir on each. Because it tries every name in both places, it also handles a font that is still moved away when an assertion stops the test. A path that is still empty because mkdtemp failed is skipped, so nothing is ever removed relative to the root directory.

The conversion itself keeps its options and only moves into a function that SetUp calls with fontDir. This brings a useful side effect: a fatal failure during conversion now keeps googletest from running the body, whereas today the test goes on to WriteSff4Sheets after a failed Convert. The price is that the fonts are converted once per test, so three times in all, and the Hangul conversion is probably the slow part. Sharing the fonts across the suite would save that time, but one test moves them around, and I prefer tests that do not depend on each other.

Since the tests share a fixture, the existing one has to become a TEST_F, because googletest does not allow TEST and TEST_F under the same suite name. I keep both its suite name and its test name, so that any filter that selects it still works. Its size checks on the sheets stay as they are, including the width of 24 + 170 + 1000 for the script sheets, and only the directory in the ReadPng calls differs.

@@ -1,6 +1,7 @@
 // The "sff4" sheets are written from freshly converted fonts and read back
 // with the layout Sff4Sheet.cpp draws; the Hangul sheet has ink in every
-// row of both columns.
+// row of both columns. No sheet lands beside the fonts, and a missing font
+// or an output path that is no directory is reported.
 #include "Sff4Sheet.h"
 #include "Sff4Sources.h"
 #include "Sff4Writer.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+const char* const kSheets[] = {"sff4-latin.png", "sff4-greek.png", "sff4-cyrillic.png", "sff4-hangul.png"};
+const char* const kFonts[] = {"hershey-roman.sff4", "hangul-gothic.sff4"};
 
 // Builds a font from the options, shares its contours in place, serializes it and saves the bytes
 // to path. It returns void because the ASSERT macros require that, and they leave only this
@@ -45,13 +49,9 @@
     return ink;
 }
 
-// Converts two fonts into a temporary directory that serves as both font and output directory. The
-// script sheets are checked by size alone, the Hangul sheet also by ink.
-TEST(Sff4Sheet, TheSheetsAreWrittenAndTheHangulSheetHasInkInEveryRowAndColumn)
+// Converts the two fonts of kFonts into the directory d.
+void ConvertFonts(const std::string& d)
 {
-    char dir[] = "/tmp/fontsheet-sff4-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
     sff4conv::TSourceOptions roman;
     roman.hersheyDir = KAVRO_HERSHEY_DIR;
     roman.latin = "rowmans";
@@ -63,8 +63,44 @@
     hangul.greek = hangul.cyrillic = false;
     hangul.hangul = KAVRO_FONT_NANUM_GOTHIC;
     Convert(hangul, d + "/hangul-gothic.sff4");
+}
+
+// Gives every test two temporary directories of its own: fontDir with the converted fonts, and
+// outDir, which starts empty. TearDown cleans up after a failed ASSERT too.
+class Sff4Sheet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (std::string* d : {&fontDir, &outDir}) {
+            char dir[] = "/tmp/fontsheet-sff4-XXXXXX";
+            ASSERT_NE(mkdtemp(dir), nullptr);
+            *d = dir;
+        }
+        ConvertFonts(fontDir);
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& d : {fontDir, outDir}) {
+            if (d.empty())
+                continue;
+            for (const char* name : kSheets)
+                std::remove((d + "/" + name).c_str());
+            for (const char* name : kFonts)
+                std::remove((d + "/" + name).c_str());
+            rmdir(d.c_str());
+        }
+    }
+
+    std::string fontDir;
+    std::string outDir;
+};
+
+// The script sheets are checked by size alone, the Hangul sheet also by ink.
+TEST_F(Sff4Sheet, TheSheetsAreWrittenAndTheHangulSheetHasInkInEveryRowAndColumn)
+{
     std::string error;
-    ASSERT_TRUE(fontsheet::WriteSff4Sheets(d, d, &error)) << error;
+    ASSERT_TRUE(fontsheet::WriteSff4Sheets(fontDir, outDir, &error)) << error;
 
     // Rows of size * 3 / 2 + 8 pixels, four per size, below a 12-pixel
     // margin; the label column is 170 wide.
@@ -75,13 +111,12 @@
         scriptHeight += 4 * (size * 3 / 2 + 8);
     for (const char* name : {"sff4-latin.png", "sff4-greek.png", "sff4-cyrillic.png"}) {
         png_io::Image image;
-        ASSERT_TRUE(png_io::ReadPng(d + "/" + name, &image, &error)) << error;
+        ASSERT_TRUE(png_io::ReadPng(outDir + "/" + name, &image, &error)) << error;
         EXPECT_EQ(image.width, 24 + 170 + 1000) << name;
         EXPECT_EQ(image.height, scriptHeight) << name;
-        std::remove((d + "/" + name).c_str());
     }
     png_io::Image image;
-    ASSERT_TRUE(png_io::ReadPng(d + "/sff4-hangul.png", &image, &error)) << error;
+    ASSERT_TRUE(png_io::ReadPng(outDir + "/sff4-hangul.png", &image, &error)) << error;
     // Fatal, because the ink rectangles below rely on these dimensions.
     ASSERT_EQ(image.width, 24 + 170 + 600);
     ASSERT_EQ(image.height, 24 + 8 * 34);
@@ -94,11 +129,30 @@
             EXPECT_GT(Ink(image, left, top, left + 300, top + 33), 40) << "row " << row << " column " << column;
         }
     }
-    // The converted fonts share the directory with the sheets, so they must go too before rmdir
-    // can succeed.
-    for (const char* name : {"sff4-hangul.png", "hershey-roman.sff4", "hangul-gothic.sff4"})
-        std::remove((d + "/" + name).c_str());
-    rmdir(dir);
+    for (const char* name : kSheets)
+        EXPECT_NE(access((fontDir + "/" + name).c_str(), F_OK), 0) << name;
+}
+
+// Each font in turn is moved away while the other stays in place.
+TEST_F(Sff4Sheet, EitherFontMissingFailsWithAReason)
+{
+    for (const char* name : kFonts) {
+        const std::string font = fontDir + "/" + name;
+        const std::string away = outDir + "/" + name;
+        ASSERT_EQ(std::rename(font.c_str(), away.c_str()), 0) << name;
+        std::string error;
+        EXPECT_FALSE(fontsheet::WriteSff4Sheets(fontDir, outDir, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ASSERT_EQ(std::rename(away.c_str(), font.c_str()), 0) << name;
+    }
+}
+
+// A regular file stands where the output directory should, so no sheet can be written below it.
+TEST_F(Sff4Sheet, AnOutputPathThatIsNoDirectoryFailsWithAReason)
+{
+    std::string error;
+    EXPECT_FALSE(fontsheet::WriteSff4Sheets(fontDir, fontDir + "/" + kFonts[0], &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
